`brimlet pin` and `brimlet unpin` do not tell the person which folder they acted on. The settings store a canonical path, so after `pin .`, or a path through a symbolic link, nothing confirms what was stored. Pinning a folder that is already pinned looks just like pinning a new one. Both commands should name the folder on standard error when it differs from the path as typed, and `pin` should say when the folder was already pinned. When `unpin` fails because the folder is not pinned, its message should also name any pins with the same last component. Standard output and exit statuses stay as they are.

Both commands throw away the one fact the person needs. `pinCommand` and `unpinCommand` cast the results of `pinFolder` and `unpinFolder` to void, and the comment in `pinCommand` says so: the outcome reaches the person only through the notes or an exception. `changePins` also loads the settings just to report their problems and drops the preferences, so nothing here knows whether a folder was pinned before the change.

This matters because the typed path and the stored path often differ. `pinFolder` resolves its argument to the canonical path, and that path is what gets stored. `unpinFolder` matches by canonical path or, for a folder that no longer exists, by the normalized absolute path. With a relative path, a symbolic link or a trailing slash, the person has to run `brimlet pins` afterwards to learn what happened.

Take `brimlet pin .` run in `/srv/media`, with nothing pinned yet. Under the present lines the string `/srv/media` comes back from `pinFolder` and is discarded, and the command returns `kExitSuccess` with no line of its own. Under the new lines `folder` is `/srv/media` and `path` is `.`, so the person reads `brimlet: pinned /srv/media`. Running it again gives `brimlet: already pinned: /srv/media`, where today it is as silent as the first time.

The second example is a failure. `/srv/media` is pinned and someone in `/tmp`, which has no `media` folder, runs `brimlet unpin media`. The path normalizes to `/tmp/media`, which is not pinned, so `unpinFolder` throws an `ActionError` and today only that message comes out. With the change the same message ends in `; pinned with the same name: /srv/media`, which is very probably the folder that was meant.

I put the new success lines on `err` through `reportLine`, not on `out`. The contract for these commands is that results go to `out` and notes go to `err`, and `pin` and `unpin` have never had a result there. A script that captures standard output keeps getting nothing from them, and the exit status does not move. A script that treats any text on standard error as trouble would notice the difference, and the request accepts that.

I considered always confirming, even when the typed path is already the stored one. That would only repeat the argument back, so a new pin typed as its exact canonical path stays quiet, and so does such an unpin. The already-pinned case is different: there the command changed nothing in the list, which the argument alone cannot tell anyone, so it is reported however the path was spelled.

To know about an earlier pin I need the list as it stood before the change. The settings are loaded at that point anyway, so keeping the preferences and passing them to `pinStates` costs no second read of the file. I use `pinStates` because `pins` already gets its paths from it. It also works out whether each folder is missing, which I do not need here, but the list is short and going through the same function keeps both commands agreeing on what counts as a pin.

That splits the present `changePins` in two. `pinSettings` finds the file, reports its problems and reads the pins; `changePins` keeps running the change, reporting the notes and turning any exception into a `CommandError`, and now returns the folder instead of a status. The message for a missing settings file is unchanged, and the problems still come before the change runs. Since `reportedPreferences` has the same load-and-report sequence, both now use `preferencesIn` and no second copy of it is left.

The same-name hint belongs inside the lambda that `unpinCommand` passes, in a handler for `ActionError` alone. `unpinFolder` documents that type for a folder that is not pinned, while a failure to change the settings is a `SettingsError`, which probably does not derive from it and should not carry advice about names. Rethrowing an `ActionError` with the longer text lets the existing handler in `changePins` report the notes first and convert the exception as before.

I append the hint to the error instead of writing it as a separate line. The command line's boundary writes the `CommandError` after everything else, so a separate line would appear before the failure it explains. The paths go in raw, because the boundary passes the whole message through `escapeForTerminal`, and `reportLine` does the same through `messageLine`. Escaping them here would double every backslash.

The comparison of names needs some care. `lastComponent` strips trailing slashes first, so `media/` and `media` give the same name. For `/` or an empty string it returns an empty view, and `sameNameHint` skips that case, so a pin on `/` is never offered for an empty argument. `.` and `..` come back as themselves and match no canonical path. Several matches are joined with a comma in pinning order, and with no match the message stays exactly as it is now.

One race remains. If another process changes the pins between the load and `pinFolder`, the `already pinned` line can describe the earlier list. The settings themselves are still changed by `pinFolder` alone, which gets only the file name and the typed path, so the worst outcome is a misleading note. Locking the file for the sake of one line of text would be out of proportion.

Tests should pin down a relative path, a repeated pin, and a new pin given by its exact canonical path, which must add no line of its own. For `unpin` they should cover a symbolic link to a pinned folder, a failure with one and with two pins of the same name, and a failure with none, where the message must match what `unpinFolder` throws. Each case should also check that `out` stays empty, that successes return 0, and that failures still arrive as a `CommandError`.

@@ -1,7 +1,8 @@
 /*
  * Implements the pin, unpin, pins and schedule commands over the settings file. Pin changes go
- * through changePins, which finds the settings file, reports the problems already in it on err,
- * runs the change and then reports the notes the change gathered. Listing goes through
+ * through pinSettings, which finds the settings file, reports the problems already in it on err
+ * and reads its pins, and through changePins, which runs the change and then reports the notes it
+ * gathered. The command then names the folder on err when the typed path does not. Listing uses
  * reportedPreferences and pinStates. Results reach out through output(), which throws CommandError
  * when the write fails, while lines on err are written without checking.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -34,26 +36,43 @@
     return foundation::kExitSuccess;
 }
 
-// Runs a change of the pins, reporting its notes. Throws CommandError when it fails; the notes
-// gathered until then are reported first.
-template <class Change>
-int changePins(const Console& console, Change change) {
+// The preferences stored in `file`, each problem of that file reported.
+Preferences preferencesIn(const std::string& file, const Console& console) {
+    LoadedSettings loaded = loadSettings(file);
+    for (const std::string& problem : loaded.problems) reportLine(console, problem);
+    return std::move(loaded.preferences);
+}
+
+// The settings file a change of the pins works on, and the pins it held before the change.
+struct PinSettings {
+    std::string file;
+    std::vector<PinState> pins;
+};
+
+// Finds and reads the settings for a change of the pins, reporting their problems. Throws
+// CommandError when there is no settings file to be found.
+PinSettings pinSettings(const Console& console) {
     const auto path = settingsPath();
     if (!path) {
         throw foundation::CommandError("no settings file: neither XDG_CONFIG_HOME nor HOME is set");
     }
-    // The settings are loaded here only to report their problems; the loaded preferences are
-    // dropped and the change is handed just the path.
-    for (const std::string& problem : loadSettings(*path).problems) reportLine(console, problem);
+    return {*path, pinStates(preferencesIn(*path, console))};
+}
+
+// Runs a change of the pins, reporting its notes, and returns the folder the change returns.
+// Throws CommandError when it fails; the notes gathered until then are reported first.
+template <class Change>
+std::string changePins(const Console& console, Change change) {
     std::vector<std::string> notes;
+    std::string folder;
     try {
-        change(*path, notes);
+        folder = change(notes);
     } catch (const std::exception& e) {
         for (const std::string& note : notes) reportLine(console, note);
         throw foundation::CommandError(e.what());
     }
     for (const std::string& note : notes) reportLine(console, note);
-    return foundation::kExitSuccess;
+    return folder;
 }
 
 std::string localTime(foundation::Date instant) {
@@ -69,6 +88,24 @@
     return text;
 }
 
+// The last component of `path`, trailing slashes aside; empty for "/" and for an empty path.
+std::string_view lastComponent(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What to add to the message that `path` is not pinned: the pins with the same last component,
+// in pinning order; empty when there is none. The paths are raw: the boundary escapes them.
+std::string sameNameHint(const std::vector<PinState>& pins, std::string_view path) {
+    const std::string_view name = lastComponent(path);
+    std::string folders;
+    for (const PinState& pin : pins) {
+        if (name.empty() || lastComponent(pin.path) != name) continue;
+        folders += (folders.empty() ? "" : ", ") + pin.path;
+    }
+    return folders.empty() ? "" : "; pinned with the same name: " + folders;
+}
+
 }  // namespace
 
 void reportLine(const Console& console, std::string_view message) {
@@ -79,23 +116,38 @@
     const auto path = settingsPath();
     // With no settings path the defaults are returned and nothing is reported.
     if (!path) return {};
-    LoadedSettings loaded = loadSettings(*path);
-    for (const std::string& problem : loaded.problems) reportLine(console, problem);
-    return std::move(loaded.preferences);
+    return preferencesIn(*path, console);
 }
 
 int pinCommand(const std::string& path, const Console& console) {
-    // pinFolder's result is discarded; the outcome reaches the person only through the notes or an
-    // exception.
-    return changePins(console, [&](const std::string& file, std::vector<std::string>& notes) {
-        (void)pinFolder(file, path, notes);
+    const PinSettings settings = pinSettings(console);
+    const std::string folder = changePins(console, [&](std::vector<std::string>& notes) {
+        return pinFolder(settings.file, path, notes);
     });
+    const bool pinnedBefore =
+        std::any_of(settings.pins.begin(), settings.pins.end(),
+                    [&](const PinState& pin) { return pin.path == folder; });
+    // A new pin typed exactly as it is stored needs no confirmation.
+    if (pinnedBefore) {
+        reportLine(console, "already pinned: " + folder);
+    } else if (folder != path) {
+        reportLine(console, "pinned " + folder);
+    }
+    return foundation::kExitSuccess;
 }
 
 int unpinCommand(const std::string& path, const Console& console) {
-    return changePins(console, [&](const std::string& file, std::vector<std::string>& notes) {
-        (void)unpinFolder(file, path, notes);
+    const PinSettings settings = pinSettings(console);
+    const std::string folder = changePins(console, [&](std::vector<std::string>& notes) {
+        try {
+            return unpinFolder(settings.file, path, notes);
+        } catch (const ActionError& e) {
+            // Not pinned: the person may have meant a pin of the same name elsewhere.
+            throw ActionError(e.what() + sameNameHint(settings.pins, path));
+        }
     });
+    if (folder != path) reportLine(console, "unpinned " + folder);
+    return foundation::kExitSuccess;
 }
 
 int pinsCommand(bool json, const Console& console) {
